Copying or erasing a folder can end half done without anyone noticing. If memory runs out while a footage or composite folder is being duplicated, the caller still gets a folder back, with some of its contents missing. A folder caught in a loop of parent links from a damaged file can be duplicated without end. A new 2D footage can be returned without its first depth layer. Such an operation should leave nothing behind and return null, so that callers can trust what they get. Looking up a folder's children for erasure or insertion should not depend on free memory either.

The weakness I want to remove is that the tree operations treat a partial result as a complete one. DuplicateFootageTree and DuplicateCompositeTree return null when the top item cannot be cloned or inserted, but they ignore the same failure one level down. The loop over children calls the function recursively and drops the returned pointer, so the function goes on to return copy whatever happened to the contents.

Take a footage folder with the children a, b and c, and suppose that cloning b fails for lack of memory. Under the present lines, the recursive call for b returns null, the loop continues with c, and the caller receives a non-null folder that holds only a and c. Under the new lines, the failure of b makes the function erase the copied folder together with the copy of a, and it returns null. The child c is not attempted.

There is a second way to lose children, and it comes before the first clone. CollectChildren stops with break when PushBack returns null, and then returns the children it has gathered so far. If PushBack fails at b, the list holds only a, and the duplication loop cannot know that b and c exist. Checking the recursive calls alone would therefore not be enough. CollectChildren has to report the failure itself.

This matters most to callers that act on the result. The explorer's footage list calls DuplicateFootageTree on a target project and also calls EraseFootage on a source project, probably to carry a footage from one project to the other. If a truncated copy passes for success there, the source would probably be erased on the strength of it.

I make CollectChildren return a bool and fill an array passed by reference. A null or empty array as the failure signal would not work, because an empty list is the ordinary answer for a folder without children. Both duplicate functions return null on false. At that point nothing has been cloned or inserted, so there is nothing to clean up.

For a failure after the folder is inserted, I use the existing EraseFootage and EraseComposite instead of a new clean-up routine. They already erase children before their folder and record the erasure as a group. I pass sender, because the top copy was inserted with that same sender, so a window that recognises its own changes sees the erasure as its own too. The recursion stays consistent: an inner folder that fails erases its own partial copy, returns null, and the outer level then erases the rest.

One alternative is to clone the whole tree first and insert only when everything exists. That would change the order in which items are cloned, inserted and announced, and insertion can still fail after cloning, so a rollback would be needed anyway. Another is to wrap each duplication in a history group. The project's contract is that each copy is its own step and the caller groups them, so I leave that alone. The consequence is that a failed duplication leaves its insertions and the matching erasure in the history. Undoing and redoing them is harmless, but a test should not expect an untouched history.

The rollback runs exactly when memory is short, so its own search for children must not need an allocation. At present EraseSubtree walks array.Snapshot(), which copies the whole list on every round. The array class ignores the result of that copy, so a failed copy probably looks like a list without children. In that case EraseSubtree would erase the folder and leave its children in the array with a parent that is gone.

I therefore add FindFirstChild, which holds the array's item mutex and reads the items through At. It returns a counted pointer, and the mutex is released before EraseSubtree recurses or erases. This respects the lock order, because Erase takes the operation mutex first. The item mutex is recursive, so calling At while holding it is safe. The same child is found as before, because the search still runs from the front of the list.

FindInsertIndex has the same dependence on a snapshot, although it already holds the item mutex. If the list could not be copied, it would answer kEnd and append the item instead of placing it after its siblings. I search backwards with At and stop at the last child. With five items and the last child of parent at index 2, both versions return 3. When the last child is at index 4, both return kEnd, and a folder without children still gives kEnd.

The loop of parent links is a different cause with the same symptom: the copy cannot be completed. Suppose folder A has B as its parent and B has A as its parent. Duplicating A to the top level collects B, then copying B collects A, and so on without end, since each new copy hangs under fresh copies and the check on the destination parent does not stop it. The new check asks whether the source's own parent lies in the source's subtree. For A, the walk starts at B and reaches A, so the function returns null before it clones anything.

Checking the top folder is sufficient. Each item has a single parent, so if some descendant were in a loop, all its ancestors, including the source, would be in that loop too. The walk is bounded by the item count of the project that owns the source, not of the destination. The source may come from another project, and a small destination could otherwise cut the walk short before it closes a larger loop.

AddFootageToActiveComposite has one more partial result. It calls AddNewLayer and ignores the returned pointer, which is null when memory runs out, and then carries on to show a footage without a depth layer in the active composite. Now the footage is erased and the pointer reset, so the composite part is skipped and the function returns null. This happens inside the group that is already open. Callers can already get null when the footage cannot be made or inserted, so the signature and the meaning of null stay as they are. I leave the composite layer's own failure as it is, because the footage is complete without it.

The loop case is the easiest to pin down in a test: set two folders as each other's parent, duplicate one, and expect null and an unchanged item count, for footages and for composites. If the tests can make an allocation fail, a folder with three children should give null and leave no copied item in the array, wherever the failure falls. Ordinary duplication should still keep the children in order, erasing a nested folder should still remove its whole subtree, and the insert positions of 3 and kEnd from the example above should hold.

@@ -2,6 +2,10 @@
 // every composite and 2D footage, new folders and 2D footages, duplication, moves and erasure of
 // whole folder subtrees, and the file names stored relative to the project file. Each is one
 // undo step or, where several commands make it, a group.
+//
+// Failure: an edit that makes several items and cannot finish (memory ran out, or the folder lies
+// in a loop of parent links) erases what it made and returns null. The searches for children copy
+// no list, so that erasing works when memory is short.
 //
 // Locks: the index of an insert or move is taken under the array's item mutex, which is released
 // before the insert, move or erase itself. The array takes its operation mutex before its item
@@ -42,23 +46,45 @@
     if (!parent)
         return kEnd;
     ScopedLock lock(array.GetItemMutex());
-    const auto items = array.Snapshot();
-    uint32_t index = kEnd;
-    for (uint32_t i = 0; i < items.Count(); ++i)
-        if (items[i]->GetParent() == parent)
-            index = i + 1;
-    return index == items.Count() ? kEnd : index;
-}
-
-// The items of array (in order) whose folder is parent.
+    // Backwards to the last child, without a copy of the list: a copy that failed would look
+    // like a folder without children.
+    const uint32_t count = array.GetCount();
+    for (uint32_t i = count; i > 0; --i) {
+        const typename Array::Item item = array.At(i - 1);
+        if (item && item->GetParent() == parent)
+            return i == count ? kEnd : i;
+    }
+    return kEnd;
+}
+
+// The first item of array whose folder is parent, or null. It needs no memory, so null always
+// means that there is no child. The item mutex is released again before the caller edits.
 template <typename Array, typename T>
-typename Array::Items CollectChildren(const Array& array, const T* parent)
-{
-    typename Array::Items children;
-    for (const auto& item : array.Snapshot())
-        if (item->GetParent() == parent && children.PushBack(item) == nullptr)
-            break;
-    return children;
+typename Array::Item FindFirstChild(const Array& array, const T* parent)
+{
+    ScopedLock lock(array.GetItemMutex());
+    const uint32_t count = array.GetCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const typename Array::Item item = array.At(i);
+        if (item && item->GetParent() == parent)
+            return item;
+    }
+    return typename Array::Item();
+}
+
+// Appends the items of array (in order) whose folder is parent to children. False when memory
+// ran out: children is then incomplete and must not be taken for the folder's contents.
+template <typename Array, typename T>
+bool CollectChildren(const Array& array, const T* parent, typename Array::Items& children)
+{
+    ScopedLock lock(array.GetItemMutex());
+    const uint32_t count = array.GetCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const typename Array::Item item = array.At(i);
+        if (item && item->GetParent() == parent && children.PushBack(item) == nullptr)
+            return false;
+    }
+    return true;
 }
 
 // Children before their folder, depth first; depth stops a loop of parent links.
@@ -66,16 +92,7 @@
 void EraseSubtree(Array& array, T* item, const void* sender, uint32_t depth)
 {
     if (depth <= array.GetCount()) {
-        for (;;) {
-            typename Array::Item child;
-            for (const auto& candidate : array.Snapshot()) {
-                if (candidate->GetParent() == item) {
-                    child = candidate;
-                    break;
-                }
-            }
-            if (!child)
-                break;
+        while (const typename Array::Item child = FindFirstChild(array, item)) {
             EraseSubtree(array, child.Get(), sender, depth + 1);
             if (array.IndexOf(child.Get()) != kEnd)
                 break; // it stayed (a loop of parent links): do not scan for it again
@@ -157,8 +174,12 @@
         footage->SetOwner(nullptr);
         footage.Reset();
     }
+    if (footage && !footage->AddNewLayer(sender)) {
+        // Without its first depth layer the footage is not what was asked for.
+        EraseFootage(footage.Get(), sender);
+        footage.Reset();
+    }
     if (footage) {
-        footage->AddNewLayer(sender);
         const CompositePtr active = GetActiveComposite();
         if (Composite* composite = Composite::Cast(active.Get())) {
             if (const Qel::IntrusivePtr<ILayer> layer = composite->AddNew2DLayer(nullptr, nullptr, sender)) {
@@ -185,8 +206,14 @@
     FootageArray::Items children;
     if (source->IsKindOf(&FootageSet::kTypeTag)) {
         // The source may belong to another project.
-        if (const ProjectPtr home = source->GetOwner())
-            children = CollectChildren(home->GetFootages(), source);
+        if (const ProjectPtr home = source->GetOwner()) {
+            const FootageArray& items = home->GetFootages();
+            // A folder in a loop of parent links contains itself: its copy would never end.
+            if (IsInSubtree(source->GetParent(), source, items.GetCount()))
+                return FootagePtr();
+            if (!CollectChildren(items, source, children))
+                return FootagePtr();
+        }
     }
     const uint32_t position = FindFootageInsertIndex(parent, before);
     const FootagePtr copy = source->Clone(this, viewLink, parent);
@@ -196,8 +223,13 @@
         copy->SetOwner(nullptr);
         return FootagePtr();
     }
-    for (const FootagePtr& child : children)
-        DuplicateFootageTree(child.Get(), nullptr, copy.Get(), nullptr, nullptr);
+    for (const FootagePtr& child : children) {
+        if (DuplicateFootageTree(child.Get(), nullptr, copy.Get(), nullptr, nullptr))
+            continue;
+        // A folder that lacks some of its contents must not pass for a copy.
+        EraseFootage(copy.Get(), sender);
+        return FootagePtr();
+    }
     return copy;
 }
 
@@ -210,8 +242,14 @@
         return CompositePtr();
     CompositeArray::Items children;
     if (source->IsKindOf(&CompositeSet::kTypeTag)) {
-        if (const ProjectPtr home = source->GetOwner())
-            children = CollectChildren(home->GetComposites(), source);
+        if (const ProjectPtr home = source->GetOwner()) {
+            const CompositeArray& items = home->GetComposites();
+            // As for footages: a folder that contains itself has no finite copy.
+            if (IsInSubtree(source->GetParent(), source, items.GetCount()))
+                return CompositePtr();
+            if (!CollectChildren(items, source, children))
+                return CompositePtr();
+        }
     }
     const uint32_t position = FindCompositeInsertIndex(parent, before);
     const CompositePtr copy = source->Clone(this, treeNode, parent);
@@ -221,8 +259,13 @@
         copy->SetOwner(nullptr);
         return CompositePtr();
     }
-    for (const CompositePtr& child : children)
-        DuplicateCompositeTree(child.Get(), nullptr, copy.Get(), nullptr, nullptr);
+    for (const CompositePtr& child : children) {
+        if (DuplicateCompositeTree(child.Get(), nullptr, copy.Get(), nullptr, nullptr))
+            continue;
+        // A folder that lacks some of its contents must not pass for a copy.
+        EraseComposite(copy.Get(), sender);
+        return CompositePtr();
+    }
     return copy;
 }
 
